The ruler box tests send mouse input to horizontal rulers only. Clicks, drags and the scroll past an end are unchecked on a vertical ruler, where the two axes swap and mistakes are easy, and so are fitting and clamping the view by its height.

Run the existing click/drag and scroll tests in both directions, with the failing direction readable from the test name. Also check in both directions that a dragged grip is drawn where it lands, that leaving the ruler sideways does not scroll, and that an unusable DotPerUnit ignores drags and ruler clicks. Keep every existing check.

The Ruler helper in these tests builds a TRulerBox of 300 by 40 by default and never sets a direction, so the control keeps its horizontal default unless a test changes it. Its Mouse function takes X and Y and passes TPoint{X, Y} through ClientToScreen to DeliverMouse. ClicksAndDrags and DragPastTheEndScrollsOnATimerUntilReleased both start from a plain Ruler f, so their presses and moves only exercise a ruler that runs left to right.

That leaves a real gap. TRulerBox has an rdVertical direction that runs top to bottom, and its mouse handlers receive X and Y, so they have to choose the right one for each direction. If MouseMove read X on a vertical ruler, or compared the pointer with the width where it needs the height, neither of these two tests would notice.

A concrete input shows the difference. ClicksAndDrags presses at 95 along the ruler and 38 across it, with a grip at 100. Today that is always the point (95, 38). On an upright ruler 40 pixels wide, (95, 38) lies outside the control, so calling the present helper unchanged would not test a vertical grip. The matching point there is (38, 95).

I therefore want the helper to think in along and across instead of X and Y. A small function, At, turns such a pair into a client point according to RulerDir(), and Mouse goes through it. For a horizontal ruler, At(95, 38) is (95, 38), so the calls that exist now deliver exactly what they deliver today. For a vertical ruler it is (38, 95). The literals in the two tests can then stay as they are, because each first number is already a distance along the ruler.

The alternative is to copy both tests and swap the coordinates by hand. I reject that because the scroll test has a long sequence of steps, and two copies would drift apart. A loop over the directions inside each test would avoid the copy, but it would indent both bodies again, and a fatal assertion in the first direction would hide the second. A value-parameterised GoogleTest suite gives each direction its own test, and a name generator ends the names in Horizontal or Vertical, so a failure says at once which one broke.

The cost is that these two tests no longer run under the RulerBox suite name. GoogleTest does not allow plain and parameterised tests to share a suite, so they move to RulerBoxDirections. A filter written as RulerBox.* would miss them, while one that matches *RulerBox* still finds them. I accept that, since the checks themselves are kept and now run twice.

The helper needs two more things. Its constructor takes a direction as a third argument with a horizontal default, so Ruler f and calls with two sizes keep their meaning. A second constructor takes only the direction and picks 300 by 40 or 40 by 300. Passing a TRulerDir selects that constructor without ambiguity, because an exact match beats the conversion to int32_t.

The form's height also matters. At 300 pixels it would cut off an upright ruler that starts at 10 and is 300 long, and the scroll test moves the pointer to 320 along the ruler. I raise the form to 400 so that this move stays over the form in both directions, as it does now for the horizontal ruler inside a width of 500. I do not know whether DeliverMouse cares about the form's bounds, but the larger form removes the question.

Inside the two tests only the direct uses of coordinates need care. FindGrip takes X and Y, so a GripAt helper maps them first. In the scroll test, SetCursorPos places the pointer back inside at 150 along, and that point must go through At as well; otherwise the vertical run would put the cursor at (150, 38), which is still inside along the ruler but not the place meant. The comment that speaks of the right end becomes the far end, because on a vertical ruler that end is the bottom.

ClicksAndDrags also sets DotPerUnit to 2 and ViewPos to 10, and then only clicks the band. By then the first grip is at 150, so it belongs at pixel (150 - 10) * 2 = 280. I pin that through GripPixelPos and through the hit test, since scaling and scrolling have to apply along the chosen axis too.

Painting is worth one check of its own, because a grip could be found in the right place and drawn in the wrong one. With a red grip at 100, the face should be red at 100 along and 36 across, which lies inside the triangle near its base. After a drag from 95 to 145 the red should be at 150 and gone from 100. I set the colour before the position because SetGripsPos is documented to redraw.

The second new check covers leaving the ruler sideways. The header describes scrolling only for a grip dragged past one of the ends, so moving to 145 along and 320 across should put the grip at 150, leave ViewPos at 0 and run no timer. The value 320 is deliberate: it exceeds the ruler's length, so a handler that tested the wrong axis would start to scroll. The timer may not exist when no scroll has happened, so the check accepts either a null ScrollTimer() or a disabled one.

The third concerns DotPerUnit values that are not above 0. The header promises that drags and ruler clicks are then ignored. I press on the grip while the scale is still usable, assert that SelectedGrip() is 0 so that the check is not vacuous, then set 0 or -2 and move. The grip must stay at 100, and a later press and release on the band must report no value.

The view range has a direction as well. For a 30 by 289 vertical ruler with a ViewMax of 255, FitInView should give 289.0 / 255, and with DotPerUnit at 2 a ViewPos of 500 should clamp to 255 - 144.5 = 110.5. Using the width by mistake would give 30.0 / 255 and 240, so both assertions separate the two cases clearly. I leave exact values for clicks on an inverted ruler out, because the header does not settle whether the far end counts from the length or from the last pixel.

@@ -27,20 +27,44 @@
   std::vector<int32_t> changes;
   std::vector<int32_t> clicks;
   std::vector<double> rulerClicks;
-  Ruler(int32_t W = 300, int32_t H = 40) {
-    form->SetBounds(0, 0, 500, 300);
+  // 300 pixels long and 40 across, in either direction.
+  explicit Ruler(TRulerDir Dir) : Ruler(Dir == rdVertical ? 40 : 300, Dir == rdVertical ? 300 : 40, Dir) {}
+  Ruler(int32_t W = 300, int32_t H = 40, TRulerDir Dir = rdHorizontal) {
+    form->SetBounds(0, 0, 500, 400);
     r = new TRulerBox(form.get());
     r->SetParent(form.get());
     r->SetBounds(10, 10, W, H);
+    r->SetRulerDir(Dir);
     r->OnRulerPosChange = [this](TObject*, int32_t g) { changes.push_back(g); };
     r->OnRulerGripClick = [this](TObject*, int32_t g) { clicks.push_back(g); };
     r->OnRulerClick = [this](TObject*, double v) { rulerClicks.push_back(v); };
   }
   ~Ruler() { ResetInputState(); }
-  void Mouse(uint32_t Msg, uint16_t Keys, int32_t X, int32_t Y) {
-    DeliverMouse(r, Msg, Keys, r->ClientToScreen(TPoint{X, Y}));
+  // The client point at a distance along the ruler and one across it.
+  TPoint At(int32_t Along, int32_t Across) const {
+    return r->RulerDir() == rdVertical ? TPoint{Across, Along} : TPoint{Along, Across};
+  }
+  int32_t GripAt(int32_t Along, int32_t Across) const {
+    const TPoint p = At(Along, Across);
+    return r->FindGrip(p.X, p.Y);
+  }
+  auto FaceColor(int32_t Along, int32_t Across) const {
+    const TPoint p = At(Along, Across);
+    return ColorToRGBValue(r->Face()->Canvas()->Pixels(p.X, p.Y));
+  }
+  void Mouse(uint32_t Msg, uint16_t Keys, int32_t Along, int32_t Across) {
+    DeliverMouse(r, Msg, Keys, r->ClientToScreen(At(Along, Across)));
   }
 };
+
+// What the mouse does must not depend on the ruler's direction: these tests
+// run once for each.
+class RulerBoxDirections : public ::testing::TestWithParam<TRulerDir> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RulerBoxDirections, ::testing::Values(rdHorizontal, rdVertical),
+                         [](const ::testing::TestParamInfo<TRulerDir>& Info) {
+                           return std::string(Info.param == rdVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(RulerBox, LabelTexts) {
   Ruler f;
@@ -175,17 +199,26 @@
   EXPECT_DOUBLE_EQ(g.r->ViewPos(), 255 - 289 / 2.0);
   g.r->SetViewPos(-3);
   EXPECT_DOUBLE_EQ(g.r->ViewPos(), 0);
-}
-
-TEST(RulerBox, ClicksAndDrags) {
-  Ruler f;
+  // A vertical ruler fits and clamps by its height, not its width.
+  Ruler v(30, 289, rdVertical);
+  v.r->SetViewMax(255);
+  v.r->SetFitInView(true);
+  EXPECT_DOUBLE_EQ(v.r->DotPerUnit(), 289.0 / 255);
+  v.r->SetFitInView(false);
+  v.r->SetDotPerUnit(2);
+  v.r->SetViewPos(500);
+  EXPECT_DOUBLE_EQ(v.r->ViewPos(), 255 - 289 / 2.0);
+}
+
+TEST_P(RulerBoxDirections, ClicksAndDrags) {
+  Ruler f(GetParam());
   f.r->SetGripsCount(2);
   f.r->SetGripsPos(0, 100);
   f.r->SetGripsPos(1, 104);  // overlapping: the higher index wins
-  const int32_t y = 38;
-  EXPECT_EQ(f.r->FindGrip(102, y), 1);
-  EXPECT_EQ(f.r->FindGrip(95, y), 0);
-  EXPECT_EQ(f.r->FindGrip(200, y), -1);
+  const int32_t y = 38;      // across the ruler, in the grip strip
+  EXPECT_EQ(f.GripAt(102, y), 1);
+  EXPECT_EQ(f.GripAt(95, y), 0);
+  EXPECT_EQ(f.GripAt(200, y), -1);
   // Press and release without moving: a click on the grip.
   f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 95, y);
   f.Mouse(WM_LBUTTONUP, 0, 95, y);
@@ -201,19 +234,59 @@
   // Away from the grips: the value under the pointer.
   f.r->SetDotPerUnit(2);
   f.r->SetViewPos(10);
+  EXPECT_EQ(f.r->GripPixelPos(0), (150 - 10) * 2);
+  EXPECT_EQ(f.GripAt(280, y), 0);
   f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 60, 5);
   f.Mouse(WM_LBUTTONUP, 0, 60, 5);
   ASSERT_EQ(f.rulerClicks.size(), 1u);
   EXPECT_DOUBLE_EQ(f.rulerClicks[0], 60 / 2.0 + 10);
 }
 
-TEST(RulerBox, DragPastTheEndScrollsOnATimerUntilReleased) {
-  Ruler f;
+// The face shows the grip where the hit test finds it, also after a drag.
+TEST_P(RulerBoxDirections, DrawnGripFollowsTheDrag) {
+  Ruler f(GetParam());
+  f.r->SetGripsCol(0, clRed);
+  f.r->SetGripsPos(0, 100);
+  const auto red = ColorToRGBValue(clRed);
+  const int32_t y = 36;  // inside the triangle, near its base
+  EXPECT_EQ(f.FaceColor(100, y), red);
+  EXPECT_NE(f.FaceColor(150, y), red);
+  f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 95, y);
+  f.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 145, y);
+  f.Mouse(WM_LBUTTONUP, 0, 145, y);
+  EXPECT_EQ(f.FaceColor(150, y), red);
+  EXPECT_NE(f.FaceColor(100, y), red);
+}
+
+// Only the ends scroll: a pointer that leaves the ruler sideways, even by
+// more than the ruler's length, goes on dragging the grip.
+TEST_P(RulerBoxDirections, LeavingSidewaysDragsWithoutScrolling) {
+  Ruler f(GetParam());
+  f.r->SetViewMax(1000);
+  f.r->SetGripsPos(0, 100);
+  f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 95, 38);
+  struct Case {
+    int32_t along;
+    int32_t across;
+    double pos;
+  } const cases[] = {{145, 320, 150}, {155, -5, 160}};
+  for (const Case& c : cases) {
+    f.Mouse(WM_MOUSEMOVE, MK_LBUTTON, c.along, c.across);
+    EXPECT_DOUBLE_EQ(f.r->GetGripsPos(0), c.pos) << c.across;
+    EXPECT_DOUBLE_EQ(f.r->ViewPos(), 0) << c.across;
+    EXPECT_TRUE(f.r->ScrollTimer() == nullptr || !f.r->ScrollTimer()->Enabled()) << c.across;
+  }
+  f.Mouse(WM_LBUTTONUP, 0, 155, -5);
+  EXPECT_TRUE(f.clicks.empty());
+}
+
+TEST_P(RulerBoxDirections, DragPastTheEndScrollsOnATimerUntilReleased) {
+  Ruler f(GetParam());
   f.r->SetViewMax(1000);
   f.r->SetGripsPos(0, 290);
-  const int32_t y = 38;
+  const int32_t y = 38;  // across the ruler, in the grip strip
   f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 290, y);
-  // Past the right end with the button held: one step at once, then the
+  // Past the far end with the button held: one step at once, then the
   // timer repeats it; the call returns (no loop waits for the button).
   const auto t0 = std::chrono::steady_clock::now();
   f.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 320, y);
@@ -227,7 +300,8 @@
   EXPECT_DOUBLE_EQ(f.r->ViewPos(), 3);
   EXPECT_DOUBLE_EQ(f.r->GetGripsPos(0), 299 + 3.0);
   // Back inside: the timer stops at its next tick.
-  SetCursorPos(f.r->ClientToScreen(TPoint{150, y}).X, f.r->ClientToScreen(TPoint{150, y}).Y);
+  const TPoint inside = f.r->ClientToScreen(f.At(150, y));
+  SetCursorPos(inside.X, inside.Y);
   f.r->ScrollTimerTick();
   EXPECT_FALSE(f.r->ScrollTimer()->Enabled());
   EXPECT_DOUBLE_EQ(f.r->ViewPos(), 3);
@@ -281,5 +355,22 @@
   EXPECT_TRUE(bandHasTicks());
 }
 
+TEST_P(RulerBoxDirections, UnusableDotPerUnitIgnoresDragsAndRulerClicks) {
+  for (double bad : {0.0, -2.0}) {
+    Ruler f(GetParam());
+    f.r->SetGripsPos(0, 100);
+    // The grip is taken while the scale is usable, then moved without one.
+    f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 95, 38);
+    ASSERT_EQ(f.r->SelectedGrip(), 0);
+    f.r->SetDotPerUnit(bad);
+    f.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 145, 38);
+    f.Mouse(WM_LBUTTONUP, 0, 145, 38);
+    EXPECT_DOUBLE_EQ(f.r->GetGripsPos(0), 100) << bad;
+    f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 250, 5);
+    f.Mouse(WM_LBUTTONUP, 0, 250, 5);
+    EXPECT_TRUE(f.rulerClicks.empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace ie
